In the scroll box test, a failed platform read of the vertical scroll bar goes unnoticed and shows up as a wrong range, page or position. Such a failure should be reported as a failed read with the platform's error code, so nobody hunts a scrolling bug.

The scroll box test calls GetScrollInfo on the box's SB_VERT bar twice and drops the return value both times. When the call fails, the SCROLLINFO structure keeps what it held before, and the comparisons that follow judge those leftovers. The second read makes this worse, because it reuses the structure that the first read filled, so a failure there compares a position from before the scrolling.

Take a client height of 100. If the first read fails today, the test reports nMax as 0 where 319 is expected and nPage as 0 where 100 is expected, which looks like a box that never set its range. If only the second read fails, nPos is still the 0 of the unscrolled box, and the test reports 0 against 220, which looks as if SB_BOTTOM never reached the window's bar. With the check in place, both cases stop at the read itself, with a message that says GetScrollInfo failed and gives the error code.

I want both reads to go through one local lambda, readVertBar, that returns a testing::AssertionResult. Wrapping each call in a bare ASSERT_TRUE would catch the failure too, but it would print only that a value was false, and the error text would have to be written twice. The lambda also resets the structure before each read, so no value survives from an earlier one. It clears the last error just before the call, so that an old code is not blamed on this read, and it fetches the window handle before that, so that nothing runs in between.

I use ASSERT_TRUE and not EXPECT_TRUE, because the comparisons after a failed read mean nothing. The cost is that the rest of the test is skipped in that case. The existing comparisons stay as they are. Their expected values, 319 for nMax and 320 - clientHeight for nPos, can only be met if the reads succeed, so the new checks ask nothing more of a working scroll box.

@@ -248,8 +248,18 @@
     const int clientHeight = box->ClientHeight();
     // The child's lower edge: 300 + 20.
     EXPECT_EQ(box->ContentSize().cy, 320);
-    SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
-    ::GetScrollInfo(box->Handle(), SB_VERT, &info);
+    // Starts each read from a cleared structure and reports a failed one with the platform's error
+    // code. Unchecked, it would look like a wrong range or position in the comparisons below.
+    const auto readVertBar = [box](SCROLLINFO& target) -> ::testing::AssertionResult {
+        target = SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+        const HWND window = box->Handle();
+        ::SetLastError(ERROR_SUCCESS);
+        if (::GetScrollInfo(window, SB_VERT, &target)) return ::testing::AssertionSuccess();
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "GetScrollInfo failed for the vertical bar, error " << error;
+    };
+    SCROLLINFO info{};
+    ASSERT_TRUE(readVertBar(info)) << "before any scrolling";
     // The range runs from 0 and includes its end, so 320 pixels make a maximum of 319.
     EXPECT_EQ(info.nMax, 319);
     EXPECT_EQ(static_cast<int>(info.nPage), clientHeight);
@@ -263,7 +273,7 @@
     ::SendMessageW(box->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(box->ScrollPosition().Y, 320 - clientHeight);
     EXPECT_EQ(child->Top() + child->Height(), clientHeight);
-    ::GetScrollInfo(box->Handle(), SB_VERT, &info);
+    ASSERT_TRUE(readVertBar(info)) << "after SB_BOTTOM";
     EXPECT_EQ(info.nPos, 320 - clientHeight);
     ::SendMessageW(box->Handle(), WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(child->Top(), 300);
